On a terminal that has eight or more colours but fewer than 64 colour pairs, we still choose a colour mode. Styles beyond the last pair then fall back to the terminal's own colours, so a black-on-light-grey highlight bar can look exactly like ordinary text. Such a terminal should be treated like one without colours, where a bar on any background but black shows reversed and stays visible. The few colour combinations that do work there today may go. Terminals with 64 pairs or more must keep the mode and pair numbers they get now.

ColourModeOf looks at the pair count only when it decides on SixteenColours. Once that test fails, any terminal with at least eight colours gets EightColours, however few pairs it has. PairOfStyle then numbers one pair per background and foreground, and its last line returns 0 for a number the terminal does not have. Pair 0 is the terminal's own colours, so the background of such a cell is silently lost.

Take a terminal with 8 colours and 32 pairs. Attribute 0x70 is black on light grey, which is curses foreground 0 and background 7, so index is 56. Since 32 is at most 64, white on black is folded into pair 0 and pair becomes 56, which is not below 32, so the result is 0. Attribute 0x07, plain light grey on black, has index 7 and also gets pair 0. Neither foreground is bright, so nothing distinguishes the bar from the text around it. Blue backgrounds are lost as well: DOS blue is curses 4, and its indexes start at 32.

The NoColour case in StyleOfAttr already answers this need, because it sets Reverse for any background other than black. If ColourModeOf returns NoColour for this terminal, 0x70 comes out reversed and 0x07 does not. Both still get pair 0, but now that is harmless. The backend stores the result of ColourModeOf and passes the same mode to StyleOfAttr and PairOfStyle, so deciding there keeps the two in agreement without any change to the caller.

I considered repairing it further down. PairOfStyle knows the pair count, but it takes the style as const and returns only a number, so it cannot ask for reverse. StyleOfAttr could ask for reverse, but it does not know the pair count, and a new parameter would change an interface that the backend and the tests use. A mixed mode, with colour where a pair exists and reverse elsewhere, would need another ColourMode value, and it would make the look of a bar depend on which curses number its background happens to have. One consistent monochrome look is easier to predict.

There is a price. With 32 pairs, the black, red, green and yellow backgrounds do fit today, and those colours disappear. I accept that, because blue, magenta, cyan and white backgrounds are the ones that vanish, and a highlight that cannot be seen is worse than a screen without colour.

The boundaries need care, since the two colour modes do not have the same one. Eight backgrounds times eight foregrounds are 64 combinations, and 64 pairs are enough because white on black uses pair 0, so the test for EightColours is "at least 64". SixteenColours keeps its stricter "more than 128". A terminal with 16 colours and 64 pairs therefore still gets EightColours, while one with 16 colours and 63 pairs now gets NoColour. The checks for missing colours and for fewer than eight colours come first, as before.

The product of backgrounds and foregrounds now matters in both ColourModeOf and PairOfStyle, so I want it in one place rather than as a literal in one function and an expression in the other. Two small constexpr helpers beside CursesWhite can supply the foreground count and the number of combinations. PairOfStyle computes the same values from them as it does now. I keep its final bound, because a caller may still pass EightColours together with 32 pairs, and the existing expectation of 0 for 0x77 in that case has to hold. A comment there should say that the bound serves callers who pick the mode themselves.

A test should pin ColourModeOf(true, 8, 64) to EightColours and ColourModeOf(true, 8, 63) to NoColour, and also check 16 colours with 63 pairs. It is also worth following the whole path for 32 pairs: take the mode from ColourModeOf, then check that the style of 0x70 has Reverse set and that of 0x07 does not. The backend probably creates curses pairs only for nonzero pair numbers, as NoColour already requires, but that is worth a quick check.

@@ -2,7 +2,8 @@
  * Translates the screen model into what a curses terminal can show, without calling curses itself.
  * An attribute becomes a style and the style a colour pair number; a character byte becomes a
  * line-drawing letter or plain ASCII. The mode from ColourModeOf must be the same for StyleOfAttr
- * and PairOfStyle, because the numbering of pairs depends on it. ScreenText works apart from
+ * and PairOfStyle, because the numbering of pairs depends on it. A terminal that has colours but
+ * too few pairs to combine them is treated as one without colours. ScreenText works apart from
  * these, turning the whole screen into lines of text.
  */
 #include "kit/curses_cells.h"
@@ -18,14 +19,32 @@
 
 constexpr short CursesWhite = 7;
 
+// An attribute has three bits for the background; the bit above them is blink, which is not shown.
+constexpr int BackgroundCount = 8;
+
+// Foregrounds with a colour number of their own in a mode with colours. With eight, the bright
+// ones share the number of their base colour and differ by bold.
+constexpr int ForegroundCountOf(ColourMode mode) {
+    return mode == SixteenColours ? 16 : 8;
+}
+
+// Every background with every foreground: 64 in eight colours, 128 in sixteen.
+constexpr int CombinationCountOf(ColourMode mode) {
+    return BackgroundCount * ForegroundCountOf(mode);
+}
+
 } // namespace
 
 ColourMode ColourModeOf(bool hasColours, int colours, int pairs) {
     if (!hasColours || colours < 8) return NoColour;
     // Eight backgrounds times sixteen foregrounds need 128 pairs besides pair 0, hence more than
     // 128.
-    if (colours >= 16 && pairs > 128) return SixteenColours;
-    return EightColours;
+    if (colours >= 16 && pairs > CombinationCountOf(SixteenColours)) return SixteenColours;
+    // Eight foregrounds make do with 64 pairs, pair 0 among them, as it can show white on black.
+    if (pairs >= CombinationCountOf(EightColours)) return EightColours;
+    // With fewer pairs some backgrounds would fall back to pair 0, and a highlighted bar in one of
+    // them would look like plain text. Without colours it is at least reversed.
+    return NoColour;
 }
 
 CellStyle StyleOfAttr(std::uint8_t attr, ColourMode mode) {
@@ -35,8 +54,8 @@
     CellStyle style{-1, -1, false, false};
     switch (mode) {
     case NoColour:
-        // Without colours, any background but black is shown reversed, so a highlighted bar still
-        // stands out.
+        // Without colours, or without pairs enough for them, any background but black is shown
+        // reversed, so a highlighted bar still stands out.
         style.Reverse = background != 0;
         style.Bold = bright;
         break;
@@ -57,17 +76,18 @@
 
 short PairOfStyle(const CellStyle &style, ColourMode mode, int pairs) {
     if (mode == NoColour) return 0;
-    const int perBackground = mode == SixteenColours ? 16 : 8;
-    const int index = style.Background * perBackground + style.Foreground;
+    const int index = style.Background * ForegroundCountOf(mode) + style.Foreground;
     int pair = index + 1;
     // With just 64 pairs in eight-colour mode, index + 1 would need a pair 64 that does not exist.
     // White on black, index 7, therefore uses pair 0, and the indexes behind it move down one: 6
     // gives 7, 8 gives 8, 63 gives 63.
-    if (pairs <= 8 * perBackground) {
+    if (pairs <= CombinationCountOf(mode)) {
         const int whiteOnBlack = CursesWhite;
         if (index == whiteOnBlack) return 0;
         pair = index < whiteOnBlack ? index + 1 : index;
     }
+    // A mode from ColourModeOf always has pairs enough. A caller that picks the mode itself gets
+    // pair 0 for a style beyond the last pair.
     return pair < pairs ? static_cast<short>(pair) : 0;
 }
 
